A "file:" link cannot point at a place inside a text. In a plain file-name link, "notes.txt#top" opens the file and scrolls to the anchor. In a "file:" address the "#top" is taken as part of the file's name, so the link is turned down although the text exists. A "file:" address should accept an anchor in the same form as a plain link, honour the link's mode for it, and record the jump in the history. An address opened without a link tag should reach the anchor by name. Existing files with "#" in their names must still open.

FollowLink hands the whole href to OpenUrlLink first and returns as soon as the answer is KV_OK. The code that looks for a "#" comes after that return, so it serves plain file names. A "file:" address of 8 bytes or more never reaches it, because OpenUrlLink answers KV_OK both when it opens the file and when it refuses it.

Inside OpenUrlLink, the "file:" branch passes the complete url to PathOfFileUrl and treats the result as a path. Nothing there gives "#" a meaning. Take "file:///data/notes.txt#top", where only /data/notes.txt exists. The path becomes "/data/notes.txt#top", which names nothing, and the later test for a regular file probably ends in WarnRefused. The user sees a refusal for a text that could be opened.

Even with the right path, the branch could not scroll. It calls FindWindowForFile and UUOpenArgs and drops the window that either of them gives. The history entries and the search for the anchor belong to the tail of FollowLink, which this path skips. So there are two needs: cut the address at the anchor, and run that same tail on the window that results.

For the cut I take the rule that FollowLink already applies and move it into a helper, SplitAnchor, which both callers use. The "#" must lie in the last path component, with 1 to 98 characters after it, and the component's last dot must come before the "#" with at least one character between them. A second rule written for addresses would soon differ from the first, and an author would then find that an anchor works in one kind of link and fails in the other. A href that starts with "#" leaves the file name empty, and FollowLink can read sameDocument from that. The other successful cut always leaves a non-empty name, since the dot lies before the "#".

The cut has to be made on the address before its %XX escapes are undone. After decoding, "%23" and "#" look the same, and an author who writes "%23" means a character of the name. Cutting first keeps that difference: "file:///data/a.txt%23b" has no "#" in it, so it stays whole. The anchor itself is passed on as written, which is also what a plain link does.

A raw "#" in a real file name needs care, because such an address can open today. "file:///data/C#notes.txt" is safe under the rule alone, since its last dot comes after the "#". A file really named "log.txt#1" is not safe, because the rule would cut it to "log.txt". I therefore ask first whether anything exists under the whole name, and cut only when nothing does. The helper for this, FileUrlExists, uses stat and not KVIsFile, so a whole name that belongs to a FIFO or a folder also goes through the later checks under its own name. It joins a relative path to the document's folder with ResolveBeside, as the branch does further on.

The place of the cut matters as well. It comes before PathOfFileUrl fills path, so LinkCouldRunProgram, the folder test and the steps after them judge the path that will really be opened. Cutting just before the window opens would mean that those checks had looked at a different name. The refusal report keeps using url, so the user still reads the address with its anchor, as the link gives it apart from the blanks and angle brackets trimmed around it.

To scroll, the branch needs the link's mode, and OpenUrlLink has no parameter for a tag. Its signature is public and has to stay as it is. I put its body into a static function, OpenAddress, which takes the tag as well, and leave OpenUrlLink as a call to it with a null tag. Returning the window and the anchor through output parameters would also work, but then FollowLink would have to tell a web address from a refused file by a null window, and direct callers of OpenUrlLink would get no scrolling.

The tail of FollowLink becomes ShowLinkedPlace, with the target, the document, the anchor and the tag as parameters. It begins with the present test for a missing target or a target without a sub-window, so OpenAddress can pass on whatever UUOpenArgs gives. Attr answers an empty string for a null tag, so an address opened directly is searched by anchor name. A clicked link with mode "3" still has its anchor read as a line number.

I call ShowLinkedPlace from the "file:" branch only when there is an anchor. Without that condition, a plain "file:" link would gain a history entry, and one with mode "2" would start searching for a tag. Neither is asked for, so an address without an anchor opens its file as it does today.

With the new lines, "file:///data/notes.txt#top" goes as follows. The last component starts at index 13, the dot is at 18 and the "#" at 22, and 4 characters remain from the "#" on, which is within the limits 2 and 99. The address becomes "file:///data/notes.txt", the path "/data/notes.txt" and the anchor "top". The file is found in a window or opened in one, and ShowLinkedPlace scrolls there. If the text has no such anchor, the file stays open and the existing warning about a missing anchor appears.

Tests should pin down an absolute and a relative "file:" link with an anchor, each checked for the scroll position, and one with mode "3". A file that really is named "log.txt#1" must open under that name, even with "log.txt" beside it. An address whose cut path ends in ".desktop" must still be refused. The results for text that is no "file:" address should also hold, such as KV_ERR_PARAM for "http:/", and so should plain links like "docs/notes.txt#top" and "#top", since their splitting now goes through the shared helper.

@@ -112,6 +112,38 @@
   return resolved->size() < KV_PATH_MAX;
 }
 
+// Cuts a link at the "#" of its anchor. The "#" must lie in the last path component, with 1 to 98
+// characters after it; otherwise it stays part of the file name and nothing is changed.
+void SplitAnchor(const std::string &link, std::string *file, std::string *anchor) {
+  size_t slash = link.rfind('/');
+  size_t componentStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t hash = link.rfind('#');
+  if (hash == std::string::npos || hash < componentStart || link.size() - hash < ANCHOR_MIN ||
+      link.size() - hash > ANCHOR_MAX)
+    return;
+  size_t dot = link.rfind('.');
+  if (link[0] == '#') {
+    // "#top" stays in its document: the file name is left empty.
+    file->clear();
+    *anchor = link.substr(1);
+  } else if (dot != std::string::npos && dot >= componentStart && dot + 1 < hash) {
+    // "docs/notes.txt#top" has its dot at 10 and its "#" at 14, so it splits into "docs/notes.txt"
+    // and "top". The dot is required so that a name such as "C#notes" is still looked for as a file.
+    *file = link.substr(0, hash);
+    *anchor = link.substr(hash + 1);
+  }
+}
+
+// Whether anything exists under the whole of a "file:" address, a relative one taken beside the
+// document's file.
+bool FileUrlExists(Wenjian *document, const std::string &url) {
+  std::string path, beside;
+  if (!PathOfFileUrl(url, &path)) return false;
+  if (KVIsRelativePath(path.c_str()) && ResolveBeside(document, path.c_str(), &beside)) path = beside;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 // A FIFO, a socket or a device: named in a report and never opened, here
 // or by the desktop (a FIFO would wait for a writer for good).
 bool RefusedAsNotRegular(const char *path) {
@@ -170,10 +202,13 @@
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) ? 1 : 0;
 }
 
+static void ShowLinkedPlace(Wenjian *target, Wenjian *document, const std::string &anchor,
+                            const char *tag);
+
 // KV_OK means that the link has been dealt with, even when it was refused or the user declined.
 // Other results mean that the text is no address, and FollowLink then takes it for a file name, so
-// a refusal must not return them.
-KVStatus OpenUrlLink(KivaroEvent *event, Wenjian *document, const char *text) {
+// a refusal must not return them. `tag` is the link's tag, or null for an address without one.
+static KVStatus OpenAddress(KivaroEvent *event, Wenjian *document, const char *text, const char *tag) {
   if (!text) return KV_ERR_PARAM;
   std::string url = text;
   // Leading blanks (with the ideographic space), trailing blanks, then the
@@ -195,10 +230,13 @@
   if (!known) return KV_NOT_OK;
   if (strncasecmp(url.c_str(), "file:", 5) == 0) {
     // Never launched: the path opens here as a document, or is refused.
-    std::string path;
+    std::string path, address = url, anchor;
+    // A "#" may belong to the file's own name, so the address is cut only when the whole of it
+    // names nothing. The cut comes before "%23" is decoded and before the path is judged.
+    if (!FileUrlExists(document, url)) SplitAnchor(url, &address, &anchor);
     // This tests the path as written; a relative one is tested again below, once it has been
     // joined to the document's folder and may name another file.
-    if (!PathOfFileUrl(url, &path) || LinkCouldRunProgram(path.c_str()) ||
+    if (!PathOfFileUrl(address, &path) || LinkCouldRunProgram(path.c_str()) ||
         (!KVIsRelativePath(path.c_str()) && KVIsFolder(path.c_str()))) {
       WarnRefused(url.c_str());
       return KV_OK;
@@ -226,7 +264,9 @@
     UUArgsPush(&request, path.c_str());
     request.event = event;
     // A file that already has a window is not opened a second time.
-    if (!FindWindowForFile(path.c_str(), 1)) UUOpenArgs(nullptr, UU_ROW_CHOOSE, &request);
+    Wenjian *target = FindWindowForFile(path.c_str(), 1);
+    if (!target) target = UUOpenArgs(nullptr, UU_ROW_CHOOSE, &request);
+    if (!anchor.empty()) ShowLinkedPlace(target, document, anchor, tag);
     return KV_OK;
   }
   std::string escaped;
@@ -245,6 +285,10 @@
   }
   OsOpenURL(escaped.c_str());
   return KV_OK;
+}
+
+KVStatus OpenUrlLink(KivaroEvent *event, Wenjian *document, const char *text) {
+  return OpenAddress(event, document, text, nullptr);
 }
 
 // Returns the window that shows the file, or null when there is none to scroll: the link was
@@ -346,29 +390,12 @@
 void FollowLink(KivaroEvent *event, Wenjian *document, int placement, const char *tag) {
   std::string href = Attr(tag, "href");
   if (href.empty() || href.size() > LINK_HREF_MAX) return;
-  if (OpenUrlLink(event, document, href.c_str()) == KV_OK) return;
+  if (OpenAddress(event, document, href.c_str(), tag) == KV_OK) return;
 
   std::string file = href, anchor;
-  size_t slash = href.rfind('/');
-  size_t componentStart = slash == std::string::npos ? 0 : slash + 1;
-  size_t hash = href.rfind('#');
-  bool sameDocument = false;
-  // The "#" must lie in the last path component, with 1 to 98 characters after it; otherwise it
-  // stays part of the file name.
-  if (hash != std::string::npos && hash >= componentStart && href.size() - hash >= ANCHOR_MIN &&
-      href.size() - hash <= ANCHOR_MAX) {
-    size_t dot = href.rfind('.');
-    if (href[0] == '#') {
-      sameDocument = true;
-      // "#top" stays in this document. "docs/notes.txt#top" has its dot at 10 and its "#" at 14,
-      // so it splits into "docs/notes.txt" and "top". The dot is required so that a name such as
-      // "C#notes" is still looked for as a file.
-      anchor = href.substr(1);
-    } else if (dot != std::string::npos && dot >= componentStart && dot + 1 < hash) {
-      anchor = href.substr(hash + 1);
-      file = href.substr(0, hash);
-    }
-  }
+  SplitAnchor(href, &file, &anchor);
+  // Only a link that is an anchor alone leaves the file name empty.
+  bool sameDocument = file.empty();
 
   Wenjian *target = nullptr;
   if (sameDocument) {
@@ -384,6 +411,13 @@
   } else {
     target = OpenLinkedFile(event, file.c_str(), document, placement, tag, 0);
   }
+  ShowLinkedPlace(target, document, anchor, tag);
+}
+
+// Scrolls the window a link led to, if there is one, to the anchor or tag asked for, and records
+// the jump in its history. Without a tag the anchor is looked for by name.
+static void ShowLinkedPlace(Wenjian *target, Wenjian *document, const std::string &anchor,
+                            const char *tag) {
   if (!target || !WjVindo(target)) return;
   // Pushed before the scroll and again after it, so that the history has both the place left and
   // the place reached.
